The Win32 link test can fail without saying why. Its check on the way out of the failed CTS read runs while standard output is being captured, so its failure report goes into the captured text instead of the log. An unexpected exception at that point leaves the capture on. When a link routine that ought to work ends the run, gtest reports only an unknown exception, with neither the exit code nor the way out. Failures of these kinds should be readable in the test's output, with every existing check kept.

The last part of this test captures standard output, calls `CTSSignalSet()`, catches the `RunEnd` it throws and hands that to `FinishRun`. The trouble is the position of `EXPECT_EQ(end.leave, Leave::ExitTool)`: it sits in the catch handler, between `CaptureStdout()` and `GetCapturedStdout()`. gtest's default printer writes a failed expectation to standard output, so a failure there is written into the capture. The test still fails, but its explanation ends up in `out`, which is printed only if one of the later checks on `out` fails too.

A concrete value shows the effect. Suppose `CTSSignalSet()` threw a `RunEnd` with code 2 and `Leave::EndSession`. That way out closes the session and then goes through ExitTool, so the RTS message would probably still be printed and `FinishRun` would still return 2. Under the present lines the code check and the three checks on `out` then pass, and the log shows a failed test with no reason. With `Leave::Direct` the RTS message would be missing, so the report would surface, but only as part of the text quoted by another failure.

The same block has a second weakness. Only `RunEnd` is caught, and only from `CTSSignalSet()`; a different exception, or anything thrown by `FinishRun` inside the handler, skips `GetCapturedStdout()`. Standard output then stays redirected while gtest reports the exception, and that report is lost as well. I want the capture to end with its scope, which in C++ means a small class whose destructor ends it if `Take()` has not been called. In that case it writes the captured text back out, because the routine's own message is the best clue there is.

The third gap is at the start of the test. `OpenPort` and the other link routines report failure by throwing `RunEnd`, which is a plain struct and not a `std::exception`. gtest can therefore say only that an unknown C++ exception was thrown. If COM1 is not mapped, for example, `OpenPort(1, 115200)` throws code 2 with `Leave::Direct`, and neither value reaches the report. With the new handler the failure reads "a link routine failed: the run ended with code 2, way out Direct". The routine prints its own message before it throws, so the handler does not need to know which call it was.

For that handler I use a function try block on the test body. `TEST` expands to the head of a member function definition, so `try` can stand between it and the brace, and the existing statements keep their indentation and order. Wrapping each call in `EXPECT_NO_THROW` would be noisier and would still not print the fields of a `RunEnd`. Local objects are destroyed before a function try block's handler runs, so an unfinished capture is already over when `ADD_FAILURE()` writes its text.

In the CTS block I store the caught value in a `std::optional<RunEnd>`, still call `FinishRun` inside the capture because its output is part of what is checked, and move the check on `leave` after `Take()`. The optional also separates two cases that look alike today. If `CTSSignalSet()` returns normally, `code` stays 0 and the present test complains that 0 is not 2, which could equally mean that `FinishRun` returned 0. An `ASSERT_TRUE` on the optional now says that the call returned. It has to be fatal because the next line dereferences the value, and the checks on the code and on the two messages could not pass in that case anyway.

Both reports need a `RunEnd` in words. As `Leave` is a scoped enum with no stream operator, gtest prints it as a number or as raw bytes, depending on its version. A short function that names the three ways out serves both places. I prefer it to a stream operator, which would have to be put into `vk::link` for argument-dependent lookup to find it, and a test should not add to that namespace.

`Take()` flushes standard output before it collects the text, as the block does now, and clears its flag so that the destructor does not end the capture twice. Copying is deleted for the same reason. The only new include is `<optional>`; `std::string` is already there. The comment on the class has to state the rule that was broken here, namely that no check belongs inside a capture.

On a passing run nothing changes: the same calls go to the port in the same order, the step lines the suite waits for are untouched, and the code, both messages and the absence of "Failed: 0" are checked as before. What should be confirmed by hand is the failing side. Temporarily expecting `Leave::Direct` should put a visible failure naming ExitTool in the log, and running without a mapped COM1 should give the code and the way out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 using vk::link::Leave;
 using vk::link::RunEnd;
 
+// A run's end in words, for the report of a failed check.
+std::string Describe(const RunEnd& end) {
+  const char* way = "unknown";
+  switch (end.leave) {
+    case Leave::Direct: way = "Direct"; break;
+    case Leave::ExitTool: way = "ExitTool"; break;
+    case Leave::EndSession: way = "EndSession"; break;
+  }
+  return "the run ended with code " + std::to_string(end.code) + ", way out " + way;
+}
+
+// Captures standard output until Take(), or until the end of the scope when
+// an exception comes first (the text is then printed after all). gtest
+// reports a failed check on standard output too: make none in between.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    std::fflush(stdout);
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -30,7 +64,8 @@
   vk::link::SleepMs(700);
 }
 
-TEST(Win32Link, RoutinesOnACom1ThatIsAPseudoTerminal) {
+// The handler at the end reports a routine that fails where it should work.
+TEST(Win32Link, RoutinesOnACom1ThatIsAPseudoTerminal) try {
   vk::link::Link link;
   link.OpenPort(1, 115200);
   Step("open");
@@ -67,20 +102,26 @@
 
   // The modem-line call fails with its message and code; the way out
   // through ExitTool then fails at RTS, and the run ends with 2.
-  testing::internal::CaptureStdout();
+  std::optional<RunEnd> ended;
   int code = 0;
+  StdoutCapture capture;
   try {
     (void)link.CTSSignalSet();
   } catch (const RunEnd& end) {
-    EXPECT_EQ(end.leave, Leave::ExitTool);
+    ended = end;
     code = vk::frame::FinishRun(link, end);
   }
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
+  ASSERT_TRUE(ended.has_value()) << "CTSSignalSet() returned; output: " << out;
+  EXPECT_EQ(ended->leave, Leave::ExitTool) << Describe(*ended);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(out.rfind("\nCTSSignalSet() Failed: ", 0), 0u) << out;
   EXPECT_NE(out.find("\nSetRtsSignal() Failed: "), std::string::npos) << out;
   EXPECT_EQ(out.find("Failed: 0"), std::string::npos) << out;
+} catch (const RunEnd& end) {
+  // A RunEnd is no std::exception, so gtest could not say what it holds. The
+  // routine has printed its own message before this.
+  ADD_FAILURE() << "a link routine failed: " << Describe(end);
 }
 
 }  // namespace
